The write command tests never put noise on the bus. WriteProcedure promises that a third read settles a disagreement between the first two, but no test here holds it to that. Cover Write EDID when either one of its two opening reads comes back garbled. A backup with a wrong byte would defeat its purpose, and data that already match must still be recognised.

The opening comment of these tests lists what the parameterised suites cover: data that already matches, the warning that heads the question, and each way a monitor can fail. A read that succeeds but brings a wrong byte is none of these. WriteProcedure.h documents agreedRead as two reads that agree, or a third that settles a first disagreement, and TestMonitor already offers garbledReads to simulate this. If agreedRead trusted the wrong read, the harm would be quiet: the backup would hold a byte the monitor never had, and that file may be the only way back after a failed write.

I add a small suite of its own, WriteNoisyReadTest, whose parameter is the position of the garbled read, 0 or 1. Another fault in the table of failing monitors would be shorter, but noise that the command recovers from is not a failure, and I also want a case where the data already match. Both positions matter, because a third read compared with just one of the first two would settle one order and miss the other.

garbledReads is keyed by a read's 0-based number among all reads of the monitor, so garbleOneRead adds the parameter to the number of reads already logged. Suppose the log holds one read after start-up. Parameter 0 then garbles read 1, which arrives with byte 1 inverted, so the 0xFF of the EDID header becomes 0x00. Parameter 1 garbles read 2 and its byte 2. The read after these two is clean in both cases. The helper has to run before the log is cleared, or the position would be counted from zero and could fall on a read that is already over; a comment says so.

The first test holds newEdid, answers Yes and expects the success box. It then checks that the EEPROM holds newEdid and that the one backup equals oldEdid byte for byte. With the garbled read taken as the truth, the backup would differ from oldEdid in the inverted byte, so this comparison pins down which bytes won. The second test holds oldEdid and expects just the box that says the data already match. A garbled byte taken as the monitor's would bring up a question instead, which the message-box script reports as unexpected. It also expects exactly three reads, which shows that the disagreement really happened, and no backup.

Three reads that all differ are a separate outcome with its own text, readsDisagreeReport. The icon the window gives that box still has to be checked, so I keep this suite to the recovery. The opening comment gains the new suite in its list, since it would otherwise be incomplete. The program itself needs no change, because the tests expect what WriteProcedure.h already documents.

@@ -4,9 +4,9 @@
  * message boxes and the exact bus traffic. WriteTest opens one selected monitor that holds both
  * blocks and points backups at a scratch folder; hold() then gives the window data and enables the
  * write buttons. Each test scripts the boxes it expects, with their answers, before run() clicks a
- * button. Parameterised suites cover data that already matches, the warning that heads the
- * question, and each way a monitor can fail. Faults are set up after start-up, so transfer counts
- * start from the command.
+ * button. Parameterised suites cover data that already matches, an opening read that a noisy bus
+ * garbles, the warning that heads the question, and each way a monitor can fail. Faults are set up
+ * after start-up, so transfer counts start from the command.
  */
 #include "data/block/DisplayData.h"
 #include "display/DisplayImpl.h"
@@ -446,6 +446,47 @@
                                                    firstBytes(oldEdid, 128)},
                                          MatchCase{"IdenticalDisplayId", Command::writeDisplayId, oldDisplayId}),
                          CaseName());
+
+// A noisy bus garbles one of the command's two opening reads; the parameter is that read's
+// position. The third read settles it, so the command goes on with the monitor's real bytes.
+class WriteNoisyReadTest : public WriteTest, public testing::WithParamInterface<int> {
+protected:
+    // Reads are numbered from the monitor's first one, so this must run before the log is cleared.
+    void garbleOneRead(TestMonitor& monitor)
+    {
+        monitor.garbledReads.insert(countOf(monitor, BusEvent::Kind::Read) + GetParam());
+    }
+};
+
+TEST_P(WriteNoisyReadTest, TheBackupHoldsWhatTwoReadsAgreeOn)
+{
+    const auto monitor = openOn();
+    hold(newEdid);
+    garbleOneRead(*monitor);
+    expectQuestion(Command::writeEdid, IDYES);
+    expectBox(Command::writeEdid, written, MB_OK);
+    run(Command::writeEdid);
+
+    EXPECT_EQ(monitor->eeprom(edidAddress).contents(static_cast<int>(newEdid.size())), newEdid);
+    const auto files = backups();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(TestFiles::readBytes(files[0]), oldEdid);
+}
+
+TEST_P(WriteNoisyReadTest, MatchingDataAreStillRecognised)
+{
+    const auto monitor = openOn();
+    hold(oldEdid);
+    garbleOneRead(*monitor);
+    monitor->log.clear();
+    expectBox(Command::writeEdid, alreadyMatches, MB_OK);
+    run(Command::writeEdid);
+
+    EXPECT_EQ(countOf(*monitor, BusEvent::Kind::Read), 3);
+    EXPECT_TRUE(backups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GarbledRead, WriteNoisyReadTest, testing::Values(0, 1));
 
 struct QuestionCase {
     const char* name;
